A long option has to be typed in full today: `--enc=sjis` is refused as an unknown option, although only `--encoding` begins that way. GNU tools accept such shortened names, and people who know them expect the same here.

A long option should be accepted when shortened to a beginning that no other option shares, for flags and for options with a value, in both the `=` and the separate-word spelling. A full name must keep its meaning even where it begins a longer one. A shortened name that fits several options should be refused with a message listing them. `--help` should mention the shortening.

`Words` turns each argument into a `word` exactly as it was typed and works on that spelling. Nothing there relates a shortened name to the option it begins, so `--enc=sjis` stays `--enc=sjis`. It then turns up among `app.remaining()`, where the loop in `ParseArgs` answers `unknown option '--enc=sjis'`. That is correct as far as the parser knows, but it is unhelpful when one option alone could be meant. A user of `getopt_long` programs expects the short form to work.

The least intrusive place to solve this is where `word` is first made. If the argument is written out in full there, everything after it in the loop sees the name it already knows, and the handling of values and flags needs no second path. The alternative is to teach `ValueOption` about prefixes. That does not work by itself, because it answers only for options that take a value, while a flag such as `--verbose` should be shortened too. It would also leave the short spelling in the list handed to CLI11, which would still not recognise it.

The matching needs one list of candidates, used twice. `LongNamesMatching` takes the part between the dashes and the first `=` and collects the long names that begin with it, going through `app.get_options()`. The names therefore come from the declared options and not from a separate table that could fall behind. An exact match returns at once as the only candidate. This matters for `--search`, which also begins `--search-context`, and for `--pseudonymize`, which begins `--pseudonymize-key-file`. Without that rule both full names would become ambiguous.

With `--enc=sjis`, the present code keeps `word` as `--enc=sjis` and the run ends in the unknown option message. With the new code the candidates are just `encoding`, so `WrittenOut` returns `--encoding=sjis`, and the rest of the loop treats it like the full spelling. The separate spelling `--enc sjis` becomes `--encoding` followed by its value in the same way. `--verb` becomes `--verbose`. A shortened option left without its value should be reported under its full name, since that is the name CLI11 receives.

`--ver` begins both `--version` and `--verbose`, so `WrittenOut` returns it unchanged and it reaches the loop over `app.remaining()`. Today that gives `unknown option '--ver'`, which would now mislead, because the name is known twice over. The loop asks `LongNamesMatching` again and, with more than one candidate, answers `option '--ver' is ambiguous; possibilities: '--version' '--verbose'`. This is the wording `getopt_long` uses. A name with no candidate, such as `--bogus`, still gets the unknown option message unchanged.

Some words must not be touched. After a `--` that ended the options, every argument is a log's name, so `optionsEnded` skips the writing out and a log called `--enc` stays that. A bare `--` and a word such as `--=x` have an empty name, which would otherwise match every option, so an empty name yields no candidate. Words with a single dash are returned as they are. An option's separate value is probably safe as well, because `valueApart` should take it straight from `args`, but `--title --enc` is worth a test.

One consequence reaches beyond refused command lines. A shortened name beside `--help` or `--version` used to be ignored, probably because those are answered before the leftover words are examined. Now it counts as the full option would, so `--help --outp` with nothing after it should complain of the missing argument, as `--help --output` does. I accept that, since the two spellings ought to behave alike. The help text gains one sentence on shortening. It gives the example without dashes, so that `enc` is not mistaken for an option of its own.

Tests should pin that `--enc=sjis` and `--enc sjis` give the same `Options` as the full name, and that `--verb` sets `Verbose`. They should also check that `--search` is still read as itself, that `--ver` names both candidates in declaration order, and that words after `--` and values keep their spelling. The existing case of a plainly unknown option should go on giving its present message.

@@ -113,6 +113,9 @@
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n"
     "\n"
+    "A long option's name may be cut short where no other option begins the same\n"
+    "way, as enc for encoding.\n"
+    "\n"
     "By default the report is UTF-8 text with LF line ends. With several logs each\n"
     "report is headed by a line \"==> LOG <==\"; with --by, each period's by\n"
     "\"==> 1997 <==\" (\"==> LOG: 1997 <==\" for several logs). A message whose date\n"
@@ -247,6 +250,34 @@
   return !option.get_positional() && option.get_items_expected_min() > 0;
 }
 
+// The long names of `app`, without dashes, that `word` ("--enc=sjis") may stand for: the one it
+// gives in full, or else every one that begins with it, in the order of Declare. None when `word`
+// is no long option.
+[[nodiscard]] std::vector<std::string> LongNamesMatching(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> found;
+  if (!word.starts_with("--")) return found;
+  const std::string_view name = word.substr(0, word.find('=')).substr(2);
+  // Every name begins with an empty one, so "--" and "--=x" are kept from matching them all.
+  if (name.empty()) return found;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      // "--search" is itself, though "--search-context" begins with it too.
+      if (longName == name) return {longName};
+      if (longName.starts_with(name)) found.push_back(longName);
+    }
+  }
+  return found;
+}
+
+// `word` with a shortened long name written out, as getopt_long reads it: "--enc=sjis" gives
+// "--encoding=sjis". A word that fits no option, or several, is returned as it is.
+[[nodiscard]] std::string WrittenOut(const CLI::App& app, std::string_view word) {
+  const std::vector<std::string> names = LongNamesMatching(app, word);
+  if (names.size() != 1) return std::string(word);
+  const std::size_t equals = word.find('=');
+  return "--" + names.front() + std::string(equals == word.npos ? std::string_view() : word.substr(equals));
+}
+
 enum class NameKind : std::uint8_t { kLong, kShort };
 
 // The option of `app` of the long or short name `name` ("output", "o") that
@@ -274,7 +305,10 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A null entry is read as an empty word rather than dereferenced.
-    const std::string_view word = args[i] == nullptr ? "" : args[i];
+    const std::string_view given = args[i] == nullptr ? "" : args[i];
+    // After the "--" that ends the options a word is a log's name, whatever it begins with.
+    const std::string spelled = optionsEnded ? std::string(given) : WrittenOut(app, given);
+    const std::string_view word = spelled;
     const bool another = i + 1 < args.size();
     const auto valueApart = [&] {
       words.emplace_back(word);
@@ -501,6 +535,13 @@
   for (const std::string& extra : app.remaining()) {
     // "--" itself is kept by CLI11; what follows it went to the logs.
     if (extra != "--") {
+      // A shortened name that fits several options was left as it is by WrittenOut.
+      const std::vector<std::string> matching = LongNamesMatching(app, extra);
+      if (matching.size() > 1) {
+        std::string message = "option " + Quoted(extra) + " is ambiguous; possibilities:";
+        for (const std::string& name : matching) message += " " + Quoted("--" + name);
+        return UsageError{message};
+      }
       return UsageError{"unknown option " + Quoted(extra)};
     }
   }
